When a board read-back has cells that match no known look, BoardCells::text() marks them only with "?" in the grid. On a wide board, someone reading a failed check must count characters to find their positions. After the grid, the text should also give the row and column numbers of the "?" cells, counted from 0, with adjacent columns joined into ranges. Text without "?" must stay as it is.

BoardCells::text() writes one character per cell and a newline after each row, then returns. A negative colour code other than -2 becomes '?', and the output has no row or column numbers. Several tests stream this text when they assert all_known(), so it is often the only description of the board a failed run leaves behind. The arrays allow up to 30 columns and 20 rows, and at that size finding the column of a '?' means counting characters by hand. The column and row are what I need in order to look at the right pixels of the board image.

I could put column and row rulers around the grid, but that would change the text of every board, including fully recognised ones, and the reader would still have to line up digits. Listing the positions after the grid leaves the grid characters alone and adds output only when something is unknown. I write one line per affected row and join adjacent columns into ranges. A window covering part of the board would probably spoil a block of neighbouring cells, and ranges keep that case short.

Take a single row of twelve cells with colour 1 in columns 0 to 4, -1 in columns 5 to 7, colour 2 in columns 8 to 10 and -1 in column 11. Today the text is "11111???222?" and a newline. With the change, that line is followed by "row 0: unknown columns 5-7, 11". A row holding 0, 3 and 1 gives ".31" both before and after, with no extra line.

The list has to agree with the grid about what counts as unknown. The code -2 prints '#' and means a hidden cell, so it must stay out of the list and must also end a range. For this reason I put the test for '?' in one small helper, used by both the grid and the list. A code such as -3 prints '?' today; it keeps that character and is listed as well. A range that runs to the last column has to stop at the board's own column count, not at the array size. A board that is unknown throughout gets one extra line per row, which is acceptable for a failure message.

Test code that compares text() with a literal containing '?' would now see the extra lines, so that still has to be checked; the assertions I know of only print it. The header describes the grid's characters, and that description remains true. A test should pin down the twelve-cell example exactly, a row where -2 sits between two -1 cells so that they appear as separate columns, and a board without '?' whose text is just the grid. The numbers count from 0, like the indices of colour[c][r], so they can be used directly in code.

@@ -56,6 +56,25 @@
 // unknown (never equal to a screen pixel).
 Image fit(const Image& image, int w, int h) { return image.crop(0, 0, w, h); }
 
+// Whether a colour code prints as '?': every negative code but -2, which marks a hidden cell.
+bool prints_unknown(int code) { return code < 0 && code != -2; }
+
+// The columns of one row that print as '?', counted from 0, with neighbours joined into ranges:
+// "5-7, 11". Empty when the row has none.
+std::string unknown_columns(const BoardCells& cells, int row)
+{
+    std::string ranges;
+    for (int c = 0; c < cells.columns; ++c) {
+        if (!prints_unknown(cells.colour[c][row])) continue;
+        int first = c;
+        while (c + 1 < cells.columns && prints_unknown(cells.colour[c + 1][row])) ++c;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (c > first) ranges += '-' + std::to_string(c);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int TileOracle::build(Display* display, const PictureSet& set)
@@ -208,16 +227,21 @@
 }
 
 // Writes one character per cell, rows top to bottom. For example, colours 0, 3 and -1 in a row
-// print ".3?". Negative codes other than -2 print '?'.
+// print ".3?". Negative codes other than -2 print '?'. After the grid comes one line for each row
+// that has a '?', such as "row 0: unknown columns 2"; a board without any gets the grid alone.
 std::string BoardCells::text() const
 {
     std::string s;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             int v = colour[c][r];
-            s += v == -2 ? '#' : v < 0 ? '?' : v == 0 ? '.' : static_cast<char>('0' + v);
+            s += prints_unknown(v) ? '?' : v == -2 ? '#' : v == 0 ? '.' : static_cast<char>('0' + v);
         }
         s += '\n';
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::string ranges = unknown_columns(*this, r);
+        if (!ranges.empty()) s += "row " + std::to_string(r) + ": unknown columns " + ranges + '\n';
     }
     return s;
 }
